The tests of the income/expense comparisons (report 11) always end their date range on December 31, and the only one that does not begin on January 1 begins on March 1, a day without postings. A report that ignored its last date, or lost the postings of its first or last day, would still pass. We want tests for ranges that begin or end on the day of a posting or right beside it. They should cover passbook changes, the reserve held on the last day, and the troop's actuals over parts of the year.

Report 11 is a report over a date range, so the range is half of what it promises. A member's figure in an income or expense account is the change of the passbook within the range, a reserve figure is what the member holds at the end of it, and the troop's actuals cover the same days. The present tests are thorough about layout, signs, totals and the reserve mark, but they hardly vary the range.

The cause lies in `Compare`. It writes 20080101 into `RptFirstDate` and 20081231 into `RptSecondDate` with no way for a test to ask for anything else. The case about cancelled activity works around this by overwriting `RptFirstDate` with 20080301 after `Compare` returns. The last date stays at the end of the year there too, and the first date falls on a day when nothing is posted to account 520.

The direct tests of the gathered figures have the same limit. The `expectMembers` lambda passes the literals 20080101 and 20081231 to `GatherMemberComparison`, and the actuals are gathered after 20071231 through 20081231. A mistake of one day at either end could not show in any of these figures.

I give `Compare` two trailing parameters with the whole year as their defaults. The calls that want the full year stay as they are, and a test that wants another range names it in the call. Overwriting the globals in each new test would also work, but it hides the range from the call and is easy to forget for one of the two dates. The cancelled activity case then passes its March start like any other argument.

For the ends of the range I need a posting whose day is known exactly, and the file already builds one: Anna's refund of 40.00 on June 1. I move it into a fixture method, `RefundAnna`, so that two tests can share it. The method asserts internally, and a failed assertion leaves only the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the transaction is not stored.

The new report test runs five ranges around that day. With 20080301 to 20080531 Anna's line must read 0.00, and with 20080301 to 20080601 it must read (40.00). June 1 alone and June 1 to December 31 must both give (40.00), while a range from June 2 gives 0.00 again. If the last day were treated as exclusive, the second and third ranges would fail; if the first day were lost, the third and fourth would.

The same amount is expected in the patrol total and in the troop actuals, and the net troop activity must be 0.00 in every range. This matters because the passbook figures and the actuals are gathered separately: `GatherMemberComparison` takes the first day, while `GatherComparisonActuals` takes the day before it. A slip in turning one into the other would show up as a net activity that is not zero.

I ask for inactive passbooks in these runs. In the ranges where the expected figure is 0.00, whether Anna counts as active is a separate question from what her change is. With 'Y' her line is printed either way, so the test pins down the amount alone and does not depend on the rule for activity.

Reserves need their own case, because their figure is a holding and not a change. `ReserveGivenAndSpent` gives a member a reserve on June 1 and spends it on September 1, which supplies two known days. Carl has no reserve otherwise, so with 5000 cents he must show 0.00 through May 31, 50.00 through June 1, 50.00 through August 31 and 0.00 through September 1.

Two of those ranges begin on July 1, after the reserve is given. If the report showed the change since the first day, the range from July 1 to August 31 would print 0.00 instead of 50.00. The present whole-year case cannot tell the two readings apart, because Carl begins and ends the year with nothing.

For the gathered figures I pass the range into `expectMembers` instead of writing a second lambda, and I add a trace with both dates so that a failure says which range it belongs to. After Anna spends 90.00 out of reserve, the whole year gives {4000, -9000, -6000, 0} with the mark on 710. That spending is dated in April, so the year can be cut around it.

Through March 31 she must have {4000, 0, 3000, 0} without a mark: the popcorn sale falls before March, and her initial reserve is still whole. April alone gives {0, -9000, -6000, 0}, and May to December gives {0, 0, -6000, 0}, both marked. The last range shows that the mark follows the reserve held at the end, even when nothing moves within the range.

For the troop's actuals I do not want to rely on the dates of the fixture's other camping postings, which these lines do not state. Instead I cut the year after February 29, March 31 and April 30 and require the two parts to add up to {10000, -14000, -11000, 0} each time. That holds for any dates of the postings, and it fails if a posting on the cut day is counted twice or dropped. Each call gets its own `RptFailure`, because account 655 is missing and sets one every time.

The existing expectations keep their values, and the cancelled activity case still runs from March 1 with inactive passbooks both shown and hidden. The report loops call `FreeRptTables` after each run, as that case already does, so every range starts with freshly allocated selection tables. The program itself needs no change: the expected values follow from the postings' dates and from what the two gathering functions state about their range.

@@ -7,7 +7,14 @@
 
 class ComparisonsReportTest : public RptYearTest {
  protected:
-  RptContext* Compare(std::initializer_list<int> accounts, int types, char order, char inactive) {
+  // A range of the report and the amount it is to show for it.
+  struct RangeCase {
+    const char* first;
+    const char* last;
+    const char* amount;
+  };
+  RptContext* Compare(std::initializer_list<int> accounts, int types, char order, char inactive,
+                      const char* first = "20080101", const char* last = "20081231") {
     RptContext* c = Run(11, accounts.size() > 2 ? kRptLandscapeWidth : kRptPortraitWidth);
     ChooseAccounts(accounts);
     ScoutListCount = 0;
@@ -16,9 +23,21 @@
     RptOrder = order;
     RptOptionE = inactive;
     RptOptionG = 0;
-    std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080101");
-    std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
+    std::snprintf(RptFirstDate, sizeof RptFirstDate, "%s", first);
+    std::snprintf(RptSecondDate, sizeof RptSecondDate, "%s", last);
     return c;
+  }
+  // Anna gives her 40.00 of the popcorn sale back on June 1.
+  static void RefundAnna() {
+    auto d = std::make_unique<TransactionDetail>();
+    TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 6, "20080601", -1, 4000, "1003", "Refund");
+    d->lines[0].account = 520;
+    d->lines[0].amount = 4000;
+    d->lines[0].factor = SignedAmountByType('A', -1, 520);
+    d->lines[0].split = 1;
+    d->splits[0].factor = -1;
+    d->shares[0][fixture::kAnna].accountAmount = 4000;
+    ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
   }
 };
 
@@ -62,6 +81,22 @@
   EXPECT_TRUE(RecordsWith("No activity was found").empty());
 }
 
+// A reserve is what the member holds on the last day of the range, whenever
+// the range begins: Carl gets 50.00 on June 1 and spends it on September 1.
+TEST_F(ComparisonsReportTest, AReserveIsThatOfTheLastDayOfTheRange) {
+  fixture::ReserveGivenAndSpent(fixture::kCarl, 5000);
+  for (const RangeCase& r : {RangeCase{"20080101", "20080531", "     0.00 "},
+                             RangeCase{"20080101", "20080601", "    50.00 "},
+                             RangeCase{"20080701", "20080831", "    50.00 "},
+                             RangeCase{"20080701", "20080901", "     0.00 "}}) {
+    SCOPED_TRACE(std::string(r.first) + " to " + r.last);
+    RptContext* c = Compare({710}, 2, 'N', 'Y', r.first, r.last);
+    ASSERT_EQ(BuildIncExpComparisonsReport(c), 1);
+    EXPECT_EQ(RecordsWith(std::string("{28}Brown, Carl {2} {8r}") + r.amount).size(), 1u);
+    FreeRptTables();
+  }
+}
+
 TEST_F(ComparisonsReportTest, OneAccountNoNetColumnAndTypesWithoutActivity) {
   RptContext* c = Compare({520}, 1 | 4, 'N', 'N');
   ASSERT_EQ(BuildIncExpComparisonsReport(c), 1);
@@ -79,19 +114,10 @@
 // line counts in every total it is printed above, whether passbooks without
 // activity are asked for or not, and the totals meet the actuals.
 TEST_F(ComparisonsReportTest, ActivityThatCancelsEarlierActivityCountsInEveryTotal) {
-  auto d = std::make_unique<TransactionDetail>();
-  TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 6, "20080601", -1, 4000, "1003", "Refund");
-  d->lines[0].account = 520;
-  d->lines[0].amount = 4000;
-  d->lines[0].factor = SignedAmountByType('A', -1, 520);
-  d->lines[0].split = 1;
-  d->splits[0].factor = -1;
-  d->shares[0][fixture::kAnna].accountAmount = 4000;
-  ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+  ASSERT_NO_FATAL_FAILURE(RefundAnna());
   for (char inactive : {'Y', 'N'}) {
     SCOPED_TRACE(inactive);
-    RptContext* c = Compare({520}, 1, 'Y', inactive);
-    std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080301");
+    RptContext* c = Compare({520}, 1, 'Y', inactive, "20080301");
     ASSERT_EQ(BuildIncExpComparisonsReport(c), 1);
     EXPECT_EQ(RecordsWith("{28}Smith, Anna {2} {8r}(   40.00)").size(), 1u);
     EXPECT_EQ(RecordsWith("{28}Jones, Ben {2} {8r}     0.00 ").size(), 1u);
@@ -103,6 +129,27 @@
   }
 }
 
+// The first and the last day belong to the range: the refund of June 1 is
+// in a range that begins or ends on that day, and not in one that ends the
+// day before or begins the day after. Passbooks and actuals agree on it.
+TEST_F(ComparisonsReportTest, TheFirstAndTheLastDayOfTheRangeCount) {
+  ASSERT_NO_FATAL_FAILURE(RefundAnna());
+  for (const RangeCase& r : {RangeCase{"20080301", "20080531", "     0.00 "},
+                             RangeCase{"20080301", "20080601", "(   40.00)"},
+                             RangeCase{"20080601", "20080601", "(   40.00)"},
+                             RangeCase{"20080601", "20081231", "(   40.00)"},
+                             RangeCase{"20080602", "20081231", "     0.00 "}}) {
+    SCOPED_TRACE(std::string(r.first) + " to " + r.last);
+    RptContext* c = Compare({520}, 1, 'Y', 'Y', r.first, r.last);
+    ASSERT_EQ(BuildIncExpComparisonsReport(c), 1);
+    EXPECT_EQ(RecordsWith(std::string("{28}Smith, Anna {2} {8r}") + r.amount).size(), 1u);
+    EXPECT_EQ(RecordsWith(std::string("{28r}Patrol Total: {2} {8r}") + r.amount).size(), 1u);
+    EXPECT_EQ(RecordsWith(std::string("{28r}Troop Actuals: {2} {8r}") + r.amount).size(), 1u);
+    EXPECT_EQ(RecordsWith("{28r}Net Troop Activity:{2} {8r}     0.00 ").size(), 1u);
+    FreeRptTables();
+  }
+}
+
 TEST_F(ComparisonsReportTest, AMissingAccountIsAnErrorAndTheRunGoesOn) {
   RptContext* c = Compare({520, 655}, 1, 'N', 'N');
   automation::ExpectMessageBox("Error", "Failed find: R11 acct", IDOK);
@@ -115,7 +162,8 @@
 // The figures alone, before any mark-up: Anna has 40.00 of the popcorn sale
 // and her initial 30.00 camp reserve, Ben 60.00 and 50.00, Carl nothing;
 // the unit took in 100.00, paid 50.00 for camping (shown turned: an expense)
-// and drew 20.00 from the reserve. Anna then spends 90.00 out of reserve.
+// and drew 20.00 from the reserve. Anna then spends 90.00 out of reserve in
+// April, and the figures are taken over parts of the year as well.
 TEST_F(ComparisonsReportTest, TheGatheredFiguresOfTheYear) {
   const std::vector<int> accounts = {520, 620, 710, 655};
   ASSERT_NE(OpenReserveFile(), 0);
@@ -125,16 +173,18 @@
     const char* markers;
     bool active;
   };
-  const auto expectMembers = [&](const std::vector<Case>& cases) {
+  const auto expectMembers = [&](const char* first, const char* last, const std::vector<Case>& cases) {
+    SCOPED_TRACE(std::string(first) + " to " + last);
     for (const Case& k : cases) {
       MemberComparison m;
-      ASSERT_TRUE(GatherMemberComparison(k.row, accounts, "20080101", "20081231", &m)) << k.row;
+      ASSERT_TRUE(GatherMemberComparison(k.row, accounts, first, last, &m)) << k.row;
       EXPECT_EQ(m.values, k.values) << k.row;
       EXPECT_EQ(m.markers, k.markers) << k.row;
       EXPECT_EQ(m.active, k.active) << k.row;
     }
   };
-  expectMembers({{fixture::kAnna, {4000, 0, 3000, 0}, "    ", true},
+  expectMembers("20080101", "20081231",
+                {{fixture::kAnna, {4000, 0, 3000, 0}, "    ", true},
                  {fixture::kBen, {6000, 0, 5000, 0}, "    ", true},
                  {fixture::kCarl, {0, 0, 0, 0}, "    ", false}});
   std::vector<long long> actuals;
@@ -149,9 +199,25 @@
 
   fixture::SpendAnnaReserve(9000, nullptr);
   ASSERT_NE(OpenReserveFile(), 0);
-  expectMembers({{fixture::kAnna, {4000, -9000, -6000, 0}, "  * ", true}});
+  expectMembers("20080101", "20081231", {{fixture::kAnna, {4000, -9000, -6000, 0}, "  * ", true}});
+  // Before April the reserve is whole; after it, it is still below 0 though
+  // nothing moves any more.
+  expectMembers("20080101", "20080331", {{fixture::kAnna, {4000, 0, 3000, 0}, "    ", true}});
+  expectMembers("20080401", "20080430", {{fixture::kAnna, {0, -9000, -6000, 0}, "  * ", true}});
+  expectMembers("20080501", "20081231", {{fixture::kAnna, {0, 0, -6000, 0}, "  * ", true}});
   ASSERT_TRUE(GatherComparisonActuals(accounts, "20071231", "20081231", &actuals, &names, &lookup));
   EXPECT_EQ(actuals, (std::vector<long long>{10000, -14000, -11000, 0}));
+  // The year cut in two after a day: the parts add up to the whole.
+  for (const char* cut : {"20080229", "20080331", "20080430"}) {
+    SCOPED_TRACE(cut);
+    std::vector<long long> rest;
+    RptFailure lookupBefore, lookupAfter;
+    ASSERT_TRUE(GatherComparisonActuals(accounts, "20071231", cut, &actuals, &names, &lookupBefore));
+    ASSERT_TRUE(GatherComparisonActuals(accounts, cut, "20081231", &rest, &names, &lookupAfter));
+    ASSERT_EQ(actuals.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) actuals[i] += rest[i];
+    EXPECT_EQ(actuals, (std::vector<long long>{10000, -14000, -11000, 0}));
+  }
   lookup = RptFailure{};
   CloseReserveFile();
 }
